VEMRO_FAULT_AT can fail only one allocation per run, so no test can see how the runner copes with a lasting shortage, or with a retry that fails too. Let it also take a comma-separated list of numbers and spans such as `3,12-20,40-`, where an open span lasts to the end of the run. Let VEMRO_FAULT_UNTIL=PLACE end the failures at a later place. When several allocations are named, print at exit how many failed, with the first and last numbers. Refuse an unreadable or overlong list with exit 2. Plain numbers, 0 and the existing messages must keep working.

The switch holds a single target today. ArmAllocationFaults reads VEMRO_FAULT_AT with std::atoll into g_failAt, and Fails gives each counted allocation the next number n and returns false when n differs from g_failAt. Since g_count only goes up, the two can be equal once per run at most. Whatever the program does after that one failure, it does with a healthy allocator.

That leaves out a class of faults that real memory pressure produces. Code that gets a null block, frees something and tries again always succeeds on the second try here, because the retry has the number n + 1. The same holds for error handling that allocates, for instance to build its message: its allocation comes after the failed one and is served. A sweep over every n still tests only isolated failures, however long it runs.

The present parsing also hides the gap. With VEMRO_FAULT_AT set to 12-20, std::atoll stops at the hyphen and yields 12, so the 12th allocation fails, the 13th succeeds, and the final line says "failed: yes". With 3,40 only the 3rd fails. With a word instead of a number the result is 0, which is the undisturbed run. A test author who writes a range gets a plausible result for a different experiment, and that is worse than an error.

I want to extend VEMRO_FAULT_AT itself rather than add a second variable for a length. A length would cover one stretch of failures but not two separate ones, and a list of numbers and spans covers both with one comparison per span. A plain number is then simply a span whose two ends are equal, so the old form needs no path of its own. A span without an end gets LLONG_MAX as its last number, which expresses a shortage that never lifts without a special flag.

The spans belong in a fixed array, not in a std::vector. The test for whether n is named runs inside operator new and inside malloc, and the storage behind it should not depend on the allocators that the switch replaces. Sixteen entries are plenty for something typed into an environment variable, and a longer list is refused instead of being cut short. The array is filled in ArmAllocationFaults, before StartCounting sets g_armed, so the allocation functions only ever read it, just as they read g_failAt now.

A numbered span alone is awkward when the shortage should cover one step of the runner. VEMRO_FAULT_FROM already pins the beginning to a named place, but the number of allocations in a step depends on the C library and the build, so a numeric end is fragile. VEMRO_FAULT_UNTIL gives the end the same kind of anchor. With 1- for the numbers and "action" for both places, every allocation fails from the first action until the runner reaches the next one.

Using the same name for both ends works because of the order in ReachFaultPlace. While counting has not begun, a pass can only start it, and the function returns at once. Only a pass after that can end the failures. If the end place is never passed, or was passed only before counting began, the failures last as long as the numbers say, and the header comment should state that the pass must come after counting has begun.

ReachFaultPlace needs some care, since it returns immediately when there is neither a start place nor VEMRO_FAULT_PLACES=1. An end place has to work on its own too, with counting from the start of main. I therefore turn the function around: it first handles the state before counting, then the end place, and it prints the place only under the conditions that print it today. Setting VEMRO_FAULT_UNTIL alone does not add place lines to stderr. The end takes effect before the line is printed, so that the runner's own notice does not fall within the shortage.

Ending the failures must not end the counting. If g_armed were cleared at the end place, the total printed at exit would cover only part of the run, and the recorded sites would stop there as well. A separate flag that only suppresses the failure keeps the numbering continuous. Fails also goes on calling vemrotest::sites::Note for each counted allocation, failed or not, so the recorded sequence still has one entry per number.

Numbers refer to allocations as they are requested, because g_count is incremented before the decision. A failed request uses up a number, and a retry gets the next one. With 12-20, nine requests fail if the run gets that far, and the retry of the 12th is the 13th and fails too. If the same run makes only 15 requests, four fail, numbers 12 to 15. With 3,40 the third and the fortieth fail and those between are served.

"failed: yes" no longer says enough once several failures are possible, but that line is probably parsed by the sweep, so its text and its position as the last line stay. I add a line before it, printed only when counting has begun and the value names more than one allocation. In the first case above it reads "vemro-host-faults: failed allocations: 9, from 12 to 20". If none was reached, the three numbers are all 0. A run with a plain number or with 0 prints what it prints today.

Allocations can come from several threads, and their failures may be recorded out of order, so the first and last numbers are kept as a minimum and a maximum with compare-exchange loops. The count of failures replaces the g_failed flag, because "yes" is just a count above zero. The two checks of g_failAt against 0, one for counting the material-file library's allocations and one for printing them, become a check that no span was stored. That is the same undisturbed run as before.

Parsing has to be strict about the new syntax without breaking the old. An empty value, 0 and a lone negative number still fail nothing. A span must start at 1 or above and must not end before it starts, and anything left over after a number other than a comma is an error. So 20-12, 0-5, a trailing comma and 12abc are all refused with a message and exit 2, the status the malloc kind already uses when it is refused. The last of these is a deliberate change, since 12abc means 12 today. The check comes before std::atexit registers Report, so a refused run prints no totals.

A test should pin down a closed span with its count and both numbers, an open span, and a list whose parts are not in ascending order. It should check that a shortage starting and ending at "action" stops at the second pass while the total goes on rising. It should also check that a plain number gives no additional line, and that a malformed list and one with seventeen numbers exit with 2. The totals differ between C libraries, so the expectations should be derived from an undisturbed run rather than written in as constants.

@@ -13,7 +13,16 @@
 //                           knows the loader's own blocks by malloc's direct caller, which a
 //                           replacement would hide; there the kind is refused (exit 2).
 // VEMRO_FAULT_AT=n fails the n-th allocation of that kind from the start of the runner's main;
-// 0 fails none. VEMRO_FAULT_FROM=PLACE counts from the runner's first pass through that place
+// 0 fails none. It may name several, as a list of numbers and spans ("3,12-20,40-"): both ends of
+// a span are failed, and a span without an end lasts to the end of the run. Allocations are
+// numbered as they are asked for, the failed ones too, so that a caller trying again within a span
+// fails again. A list that cannot be read, or names more than 16 numbers and spans, is refused
+// (exit 2). When several are named, the number that failed and the first and last of them are
+// printed at exit ("vemro-host-faults: failed allocations: N, from A to B", all 0 when none did).
+// VEMRO_FAULT_UNTIL=PLACE ends the failures at the runner's first pass through that place after
+// counting has begun, so that a shortage can cover one step and be over in the next; the
+// allocations after it are still counted.
+// VEMRO_FAULT_FROM=PLACE counts from the runner's first pass through that place
 // instead (ReachFaultPlace), so a test can fail an allocation inside one step; every later place
 // passed is then printed with the count so far ("vemro-host-faults: PLACE after N allocations").
 // The places are "start" as the runner's start begins, "action" before each action, "save-name"
@@ -31,6 +40,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +54,27 @@
 enum class FaultKind { None, Hooks, New, Malloc };
 
 FaultKind g_kind = FaultKind::None;
-long long g_failAt = 0;
+// The allocations to fail, by number: spans with both ends included, a single number being a span
+// of one. There are none in the undisturbed run.
+struct FaultSpan {
+  long long first, last;
+};
+constexpr int kMostSpans = 16;
+FaultSpan g_spans[kMostSpans] = {};
+int g_spanCount = 0;
+const char* g_until = nullptr;
 const char* g_place = nullptr;
 bool g_tellPlaces = false;
 bool g_counting = false;
 
 std::atomic<bool> g_armed{false};
 std::atomic<long long> g_count{0};
-std::atomic<bool> g_failed{false};
+// The allocations failed: how many, and the lowest and highest of their numbers (0 while none).
+std::atomic<long long> g_failedCount{0};
+std::atomic<long long> g_firstFailed{0};
+std::atomic<long long> g_lastFailed{0};
+// Set once the runner has passed g_until: allocations are still counted, but none fails any more.
+std::atomic<bool> g_ended{false};
 std::atomic<long long> g_libraryCount{0};
 // Set while a thread decides on an allocation: the site recorder's own (it takes its memory from
 // malloc) are neither counted nor failed, so that a recorded run counts as an unrecorded one.
@@ -70,16 +93,67 @@
          std::strstr(info.dli_fname, "VEMRO_scenedoc") != nullptr;
 }
 
-// True when this allocation of that kind, from caller, is the one to fail.
+// Reads the value of VEMRO_FAULT_AT into g_spans; false when it is not a list of numbers and spans,
+// or has more of them than there is room for. A number below 1 on its own names no allocation.
+bool ReadSpans(const char* text) {
+  if (*text == '\0') return true;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    FaultSpan span{};
+    span.first = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    span.last = span.first;
+    if (*at == '-') {
+      ++at;
+      if (*at >= '0' && *at <= '9') {
+        span.last = std::strtoll(at, &end, 10);
+        at = end;
+      } else {
+        span.last = LLONG_MAX;
+      }
+      if (span.first < 1 || span.last < span.first) return false;
+    }
+    if (*at != ',' && *at != '\0') return false;
+    if (span.first >= 1) {
+      if (g_spanCount == kMostSpans) return false;
+      g_spans[g_spanCount++] = span;
+    }
+    if (*at == '\0') return true;
+  }
+}
+
+// Whether the n-th allocation is among those to fail.
+bool Named(long long n) {
+  for (int i = 0; i < g_spanCount; ++i)
+    if (n >= g_spans[i].first && n <= g_spans[i].last) return true;
+  return false;
+}
+
+// Whether VEMRO_FAULT_AT asks for more than a single failure.
+bool SeveralNamed() { return g_spanCount > 1 || (g_spanCount == 1 && g_spans[0].last > g_spans[0].first); }
+
+// Notes that the n-th allocation fails. Threads may come here out of order.
+void NoteFailure(long long n) {
+  g_failedCount.fetch_add(1);
+  long long first = g_firstFailed.load();
+  while ((first == 0 || n < first) && !g_firstFailed.compare_exchange_weak(first, n)) {
+  }
+  long long last = g_lastFailed.load();
+  while (n > last && !g_lastFailed.compare_exchange_weak(last, n)) {
+  }
+}
+
+// True when this allocation of that kind, from caller, is one to fail.
 bool Fails(FaultKind kind, const void* caller) {
   if (kind != g_kind || !g_armed.load(std::memory_order_relaxed) || t_deciding) return false;
   t_deciding = true;
   const long long n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
   vemrotest::sites::Note(caller);
-  if (g_failAt == 0 && InMaterialLibrary(caller)) g_libraryCount.fetch_add(1, std::memory_order_relaxed);
+  if (g_spanCount == 0 && InMaterialLibrary(caller)) g_libraryCount.fetch_add(1, std::memory_order_relaxed);
   t_deciding = false;
-  if (n != g_failAt) return false;
-  g_failed.store(true);
+  if (!Named(n) || g_ended.load()) return false;
+  NoteFailure(n);
   return true;
 }
 
@@ -100,15 +174,18 @@
   if (g_counting) {
     g_armed.store(false);
     counted = Counted();
-    failed = g_failed.load();
+    failed = g_failedCount.load() > 0;
   }
   if (g_counting && g_sitesFile != nullptr) {
     vemrotest::sites::Stop();
     if (!vemrotest::sites::WriteSequence(g_sitesFile))
       std::fprintf(stderr, "vemro-host-faults: the sites cannot be written to %s\n", g_sitesFile);
   }
-  if (g_counting && g_failAt == 0)
+  if (g_counting && g_spanCount == 0)
     std::fprintf(stderr, "vemro-host-faults: %lld allocations of the material-file library\n", g_libraryCount.load());
+  if (g_counting && SeveralNamed())
+    std::fprintf(stderr, "vemro-host-faults: failed allocations: %lld, from %lld to %lld\n", g_failedCount.load(),
+                 g_firstFailed.load(), g_lastFailed.load());
   std::fprintf(stderr, "vemro-host-faults: %lld allocations, failed: %s\n", counted, failed ? "yes" : "no");
 }
 
@@ -121,8 +198,12 @@
   const char* kind = std::getenv("VEMRO_FAULT_KIND");
   const char* at = std::getenv("VEMRO_FAULT_AT");
   if (kind == nullptr) return;
-  g_failAt = at != nullptr ? std::atoll(at) : 0;
-  if (g_failAt < 0) g_failAt = 0;
+  if (at != nullptr && !ReadSpans(at)) {
+    std::fprintf(stderr, "vemro-host-faults: VEMRO_FAULT_AT=%s cannot be read as a list of at most %d numbers and spans\n",
+                 at, kMostSpans);
+    std::exit(2);
+  }
+  g_until = std::getenv("VEMRO_FAULT_UNTIL");
   if (std::strcmp(kind, "hooks") == 0) {
     g_kind = FaultKind::Hooks;
   } else if (std::strcmp(kind, "new") == 0) {
@@ -146,9 +227,14 @@
 }
 
 void ReachFaultPlace(const char* place) {
-  if (g_place == nullptr && !g_tellPlaces) return;
-  if (!g_counting && std::strcmp(place, g_place) == 0) StartCounting();
-  else if (g_counting) std::fprintf(stderr, "vemro-host-faults: %s after %lld allocations\n", place, Counted());
+  if (!g_counting) {
+    if (g_place != nullptr && std::strcmp(place, g_place) == 0) StartCounting();
+    return;
+  }
+  // Ended before the place is printed, so that the printing is not part of the shortage.
+  if (g_until != nullptr && std::strcmp(place, g_until) == 0) g_ended.store(true);
+  if (g_place != nullptr || g_tellPlaces)
+    std::fprintf(stderr, "vemro-host-faults: %s after %lld allocations\n", place, Counted());
 }
 
 }  // namespace runner
